Confirmed details lose values that arrive as plain JSON. A field or line item cell such as `{"name": "total_amount", "value": 1234.5}` reads as if it had no value, and nothing reports the loss. A line item written as a plain object, such as `{"description": "Paper", "amount": 12.5}`, is skipped, although the rows of `vat_rates` are plain objects already. Please accept a number as a `value`, and accept line items as plain objects keyed by any name the line cells go by, with the canonical name preferred. Details in the shapes accepted today with text values must read as they do now.

The gap starts in `first_value`. It looks up `value` and then `values`, and it accepts a string or a non-empty array. A bare number is neither, so the loop moves on to the next key and the function finally returns an empty text. For an array, however, the first entry goes through `text_of`, which does turn a number into text. So `"values": [1234.5]` is understood today while `"value": 1234.5` is not, which looks like an oversight rather than a rule.

The loss is also silent. `Reader` notes only a non-empty text that will not parse, and an empty text counts as simply absent. A confirmation with `{"name": "total_amount", "value": 1234.5}` therefore gives an invoice with no total and no entry in `unreadable`. With numbers accepted, `first_value` returns "1234.5" for the same field, and the amount reader should make 123450 cents of it. The second half of the gap is in `lines_of`. For an object item it takes the `fields` member or null, and the array check then skips the item. A line such as `{"description": "Paper", "amount": 12.5}` disappears as a whole.

For the first half, I let `first_value` treat a string and a number alike and pass both to `text_of`. That function trims strings exactly as the present branch does, so text values come out unchanged. Booleans, null and objects under `value` still fall through to `values`. One precedence does shift: if a field has a number under `value` and also a usable `values`, the number now wins, just as a string under `value` already does.

For line items, I could fill the description, quantity and prices directly from the object's members, but then two pieces of code would have to agree on how a line is read. Instead, a small helper, `cells_of`, gives the cells of an item in whichever shape it comes. An array comes back as it is, and an object with `fields` gives that member. A plain object is turned into name and value cells, so its members go through the same reading as ordinary cells. This is also why the two halves belong together: the 12.5 in the example becomes the `value` of a cell and would be dropped again if `first_value` still ignored numbers.

Two names can stand for the same line value, because `line_key_of` accepts the names of any layout. In a plain object the order of members carries no meaning, since the JSON library iterates them sorted by name by default. Letting the alphabet choose would be arbitrary, so `cells_of` puts a cell under its canonical name at the front and the others at the back, and `lines_of` keeps the first non-empty value of a key. An empty canonical value does not hide a filled one under another name. Members whose names `line_key_of` does not know are left out.

An object that has a `fields` member keeps its present meaning even when that member is not an array: `cells_of` returns it and the existing check skips the item. Items that are numbers or strings come back untouched and are skipped in the same way. An empty object yields an empty list of cells, which probably ends as a line with neither description nor amount and is dropped.

`first_value` serves the invoice fields as well as the line cells, so a numeric invoice number such as 2024001 becomes the text "2024001". `field_value` probably sees such values too, and the key data code that checks whether it is empty would then treat the field as given, which is right. A number under a date field is no longer ignored: if `parse_date` refuses its text, it should be noted as unreadable, which is better than silence.

A test should pin a numeric `value` for an amount and for the invoice number. It should also read the same line once as cells and once as a plain object and expect equal results, with numbers and with text. A further case should give one line value under two names and expect the canonical one. The names that `line_key_of` accepts need checking when those cases are written.

@@ -2,9 +2,10 @@
  * Turns a review confirmation's JSON details into a ConfirmedInvoice, and converts that record to
  * and from the JSON stored beside the details. Fields gathers the named fields by canonical key.
  * Reader parses dates and amounts, appending a message to the invoice's unreadable list for each
- * non-empty text that will not parse. lines_of reads line items, leaving an unreadable line value
- * empty without noting it. confirmed_json writes amounts and dates as text, and
- * confirmed_from_json reads them back through the same cents_of and date_of parsers.
+ * non-empty text that will not parse. lines_of reads line items, given as named cells or as plain
+ * objects keyed by name, leaving an unreadable line value empty without noting it. confirmed_json
+ * writes amounts and dates as text, and confirmed_from_json reads them back through the same
+ * cents_of and date_of parsers.
  */
 #include "service/invoices/confirmed_details.h"
 
@@ -50,15 +51,15 @@
 // The first value of a field in either shape: confirmations say `value`, extraction results
 // `values`.
 std::string first_value(const json& field) {
-    // 'value' is tried before 'values'. A key that is present but neither a string nor a non-empty
-    // array falls through to the next key, and finally to an empty text.
+    // 'value' is tried before 'values'. A key that is present but neither a string, a number nor a
+    // non-empty array falls through to the next key, and finally to an empty text.
     for (const char* key : {"value", "values"}) {
         const auto found = field.find(key);
         if (found == field.end()) {
             continue;
         }
-        if (found->is_string()) {
-            return trimmed(found->get<std::string>());
+        if (found->is_string() || found->is_number()) {
+            return text_of(*found);
         }
         if (found->is_array() && !found->empty()) {
             const json& first = found->front();
@@ -188,15 +189,39 @@
     ConfirmedInvoice& invoice_;
 };
 
-// Each item is either an object holding a 'fields' array or that array itself. Any other item is
-// skipped.
+// The cells of a line item. An item is an object holding a 'fields' array, that array itself or,
+// like a row of 'vat_rates', a plain object whose members are the values. Anything else comes back
+// as it is, for lines_of to skip.
+json cells_of(const json& item) {
+    if (!item.is_object()) {
+        return item;
+    }
+    if (const auto fields = item.find("fields"); fields != item.end()) {
+        return *fields;
+    }
+    json cells = json::array();
+    for (const auto& [name, value] : item.items()) {
+        const auto key = extraction::line_key_of(name);
+        if (!key) {
+            continue;
+        }
+        // The order of an object's members says nothing, and lines_of keeps the first non-empty
+        // value of a key, so a canonical name goes before another layout's name.
+        const bool is_canonical = name == extraction::line_key_name(*key);
+        json cell = {{"name", name}, {"value", value}};
+        cells.insert(is_canonical ? cells.begin() : cells.end(), std::move(cell));
+    }
+    return cells;
+}
+
+// The lines of the items in any shape cells_of knows. An item without a list of cells is skipped.
 std::vector<documents::InvoiceLine> lines_of(const json& items) {
     std::vector<documents::InvoiceLine> lines;
     if (!items.is_array()) {
         return lines;
     }
     for (const auto& item : items) {
-        const json& cells = item.is_object() ? item.value("fields", json()) : item;
+        const json cells = cells_of(item);
         if (!cells.is_array()) {
             continue;
         }
